The desktop notification tests cover only a service that replies to every Notify with an id, and they never check that posting a notice returns promptly. A caller held up until a D-Bus timeout would still pass. The tests should fail if posting a notice keeps the caller waiting, whether the service answers, stays silent or is missing. They should also cover a service that never replies and one that replies with an error: in both cases later notices must still arrive. This matters because a stuck notification service must not freeze the program when a call fails.

The fake service has a single behaviour. It stores the arguments of each Notify and immediately sends back a reply with the new count as the id. A real desktop is less reliable: a notification daemon can hang, or it can refuse a notice with an error. The present tests exercise neither situation, although both arise at the moment the user most needs the notice.

The second gap is time. The first test posts a notice and then asserts Received(1), which runs the event loop for up to 10000 ms until the fake has a call. Nothing measures how long desk.Notify itself takes. The declared contract of PostNotification is that it returns at once and that the service's answer is not awaited, so a caller that gets stuck there is a defect, and the tests should report it.

The timing matters more than usual here because the fake lives in the same process as the caller and depends on the same event loop. Suppose Notify became a plain blocking D-Bus call. The fake could not handle the message while the caller was blocked, so the call would end only at Qt's default timeout, about 25 seconds. Afterwards Received(1) would run the loop, the queued message would reach the fake, and every check on the arguments would pass. The test would be slow, but it would be green.

With a time limit on the call, the same defect gives a different result. A Notify that returns after 25000 ms is compared with a limit of 2000 ms, and the expectation fails. A Notify that only queues its message should return after a few milliseconds at most, and it passes as today. I choose 2000 ms because it is far below the default timeout and still leaves room for a loaded machine or a first connection to the bus. A limit of a few milliseconds would mostly measure the scheduler.

I measure with QElapsedTimer around desk.Notify alone, in a small fixture helper called HeldMs that returns the elapsed milliseconds. Constructing QtDesktop stays outside the measurement, since it does work that has nothing to do with the notice. The assertion stays in each test instead of moving into the helper, so a failure points at the line that posted the notice, and the test that removes the service can add its own message.

For the fake, I prefer a small enumeration with three kinds of reply over a subclass for each behaviour. The storing of calls is the same in all three cases, and the fixture owns one fake as a member, so separate classes would need either a fixture each or a pointer. A plain member called reply can also be changed in the middle of a test, which the error case needs. Its default is an id, so the tests that do not set it get the same reply as before.

The silent case cannot be produced by returning false from handleMessage, because Qt then sends an error reply itself. It has to return true and send nothing, which leaves the caller without any answer. It also catches a defect that the answering fake could miss: if Notify waited while running a nested event loop, the fake would be served during the wait, an ordinary reply would end it quickly, and even a timed test would pass. With no reply at all, that wait runs to the timeout and exceeds 2000 ms.

The silent test posts two notices in succession, "File Not found." and then "Path Not found.", and holds both calls to the limit. Then it waits for two calls at the fake and compares the summary and body of each. That shows that an unanswered first notice neither blocks nor swallows the second, and that the two arrive in the order they were posted. Both notices come from one QtDesktop, because one object serves a whole run of the program.

The error case sends a LimitsExceeded error for the first notice. I let the event loop run for 200 ms so that the error has time to travel back to the caller, and then check that the fake still holds exactly one call, so the refusal has not caused a retry. Next I switch the fake back to sending an id and post another notice, which must arrive as the second call. The kind of error should not matter, since the answer is not awaited, but a limit is a plausible reason for a service to refuse.

The test that unregisters the service name gets the same time check on the notice it posts while the name is gone. The wait of 200 ms that follows only keeps the loop turning to catch a stray call, so it says nothing about how long Notify took. The check that no call arrived stays as it is, and the new expectation covers the other half, that the caller is not held up by a service that is not there.

All of this stays within the test code. The existing checks on the arguments and on delivery keep their meaning, and the only additional wait by design is the 200 ms in the error case. The silent case does not have to sit through a D-Bus timeout, because it ends as soon as both calls have arrived. The includes gain QDBusError for the error type and QElapsedTimer for the measurement, both from Qt modules the tests already use.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "platform/qt/desktop_notifier.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Answers Notify as a desktop's notification service would, and keeps the calls.
+// The longest that posting a notice may hold its caller: far below the 25 seconds a blocking
+// D-Bus call waits for its reply, with room for a busy machine.
+constexpr qint64 kAtOnceMs = 2000;
+
+// Takes Notify as a desktop's notification service would, and keeps the calls.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  // What the caller gets back: the notice's id, an error, or no reply at all.
+  enum class Reply { Id, Error, None };
+
   QString introspect(const QString&) const override { return QString(); }
   // A false answer makes Qt send an error reply to the caller. For Notify the call is stored
   // first, so the id sent back is the new count and starts at 1; zero is not a valid notification
@@ -26,10 +35,20 @@
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.member() != "Notify") return false;
     calls.push_back(m.arguments());
-    bus.send(m.createReply(QVariantList{static_cast<uint>(calls.size())}));
+    switch (reply) {
+      case Reply::Id:
+        bus.send(m.createReply(QVariantList{static_cast<uint>(calls.size())}));
+        break;
+      case Reply::Error:
+        bus.send(m.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+        break;
+      case Reply::None:
+        break;
+    }
     return true;
   }
   std::vector<QVariantList> calls;
+  Reply reply = Reply::Id;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -55,6 +74,15 @@
     return QTest::qWaitFor([&] { return fake_.calls.size() >= n; }, 10000);
   }
 
+  // Posts a notice and returns how many milliseconds the call held its caller. The event loop does
+  // not run meanwhile, so a call that blocked for the fake's reply would last until its timeout.
+  static qint64 HeldMs(QtDesktop& desk, const std::string& summary, const std::string& body) {
+    QElapsedTimer timer;
+    timer.start();
+    desk.Notify(summary, body);
+    return timer.elapsed();
+  }
+
   // Declared before service_, so it outlives the connection it is registered on.
   FakeNotifications fake_;
   QDBusConnection service_;
@@ -64,7 +92,7 @@
 TEST_F(NotificationTest, AFailedCallPostsANoticeThatStaysUntilDismissed) {
   ASSERT_TRUE(ok_) << "no private session bus (run under dbus-run-session)";
   QtDesktop desk;
-  desk.Notify("Call Failed - nosuchprogram", "File Not found.");
+  EXPECT_LT(HeldMs(desk, "Call Failed - nosuchprogram", "File Not found."), kAtOnceMs);
   ASSERT_TRUE(Received(1)) << "no notification reached the service";
   // Notify's arguments by position: 0 the program's name, 3 the summary, 4 the body, 6 the hints,
   // 7 the timeout, where 0 means the notice does not expire.
@@ -84,7 +112,8 @@
   ASSERT_TRUE(ok_);
   service_.unregisterService("org.freedesktop.Notifications");
   QtDesktop desk;
-  desk.Notify("Event Missed", "backup --all at 07:30 12/22/26");
+  EXPECT_LT(HeldMs(desk, "Event Missed", "backup --all at 07:30 12/22/26"), kAtOnceMs)
+      << "the caller waited for a service that is not there";
   // Keeps the event loop turning for a while, so a call sent in spite of the missing service would
   // be seen.
   QTest::qWait(200);
@@ -98,4 +127,33 @@
   EXPECT_EQ(fake_.calls[0][4].toString(), "report at 09:30 12/22/26");
 }
 
+TEST_F(NotificationTest, AServiceThatNeverAnswersHoldsUpNothing) {
+  ASSERT_TRUE(ok_);
+  fake_.reply = FakeNotifications::Reply::None;
+  QtDesktop desk;
+  EXPECT_LT(HeldMs(desk, "Call Failed - first", "File Not found."), kAtOnceMs);
+  EXPECT_LT(HeldMs(desk, "Call Failed - second", "Path Not found."), kAtOnceMs);
+  ASSERT_TRUE(Received(2)) << "an unanswered notice kept the next one back";
+  // Each notice is a call of its own, in the order posted.
+  EXPECT_EQ(fake_.calls[0][3].toString(), "Call Failed - first");
+  EXPECT_EQ(fake_.calls[0][4].toString(), "File Not found.");
+  EXPECT_EQ(fake_.calls[1][3].toString(), "Call Failed - second");
+  EXPECT_EQ(fake_.calls[1][4].toString(), "Path Not found.");
+}
+
+TEST_F(NotificationTest, ARefusedNoticeDoesNotStopTheNext) {
+  ASSERT_TRUE(ok_);
+  fake_.reply = FakeNotifications::Reply::Error;
+  QtDesktop desk;
+  desk.Notify("Event Missed", "first at 07:30 12/22/26");
+  ASSERT_TRUE(Received(1));
+  // Time for the error to come back to the desktop, and for a retry to be seen.
+  QTest::qWait(200);
+  EXPECT_EQ(fake_.calls.size(), 1u) << "the refused notice was sent again";
+  fake_.reply = FakeNotifications::Reply::Id;
+  desk.Notify("Event Missed", "second at 09:30 12/22/26");
+  ASSERT_TRUE(Received(2)) << "no notice after a refused one";
+  EXPECT_EQ(fake_.calls[1][4].toString(), "second at 09:30 12/22/26");
+}
+
 }  // namespace
